The profile view tests read back only the server and password boxes, the field letter, the number and the status. A user name or page file shown in the wrong box, cut wrongly or left behind from the previous profile would go unnoticed. Extend the tests so that the user name and page file are checked as closely as the server: right place, cut to the box, old contents wiped. Also check that a shorter profile fully replaces a longer one, number included, that the command line fills none of the boxes, and that old box contents stay when there are no profiles.

These tests write a settings file, call showCurrentProfile and read cells back from the screen. For the values they look mainly at row 3, the server box. In the test with two records, the record marked current comes from profileRecord("1", "twee"), so it also carries the user name "user-twee" and the page file "twee.html". The lines that follow the server check go straight on to row 11, so neither of those two values is compared with anything there.

The same gap shows in the test that cuts values to their box. Each case there gives "u" as the user name and "f" as the page file, and those two constants are never read back. If the view swapped the two values, left one of them out or let a long one run past its box, these checks would still pass. The form exists to show the whole profile, so I consider this the main weakness of the file.

First I need the rows. The server is on row 3, the password on row 7 and the field letter on row 11. The form's header numbers these boxes 0, 2 and 4 in the order of the rows, which gives two rows per box. The user name is therefore on row 5 and the page file on row 9. I infer this from the numbering, and I take the columns to be 21 to 68 as for the server and the password. The first run of the tests has to confirm both, and the opening comment should then state the whole layout instead of the server's row alone.

Reading four boxes with bare column numbers would repeat 21 and 68 all over the file, so the fixture gets three small helpers. boxText reads the 48 cells of a row. inBox turns a value into what a box should show, cut to 48 characters or followed by blanks up to 48. fillPastBox writes 52 characters from column 21, so that old contents reach column 72. They belong in this fixture and not in DialogTest, because they describe boxes that only these tests read in this way, and the shared fixture serves other dialogs.

inBox cuts as well as fills, which lets me drop the serverCells member from the table. For the long server it gives 48 times "s", and for "kort" it gives the word and 44 blanks. Those are exactly the strings that serverCells holds today, so the server check is as strict as before. The alternative is a separate expected string for each of three values in each case. That makes the table harder to read without making the check any stronger, since the width of 48 is still spelled out in the helper.

The long case now has 60 characters in each of the three plain values, with a different letter for each: "s", "u" and "p". Suppose the view wrote the page file on row 5. Under the present lines the test passes, because row 5 is not read. Under the new lines row 5 would hold 48 times "p" where 48 times "u" is expected, and the test fails on the right row. Using the same letter for all three values would hide exactly that mistake.

The short case has "jan" as the user name and "a.html" as the page file, over old contents of "x". Row 5 should read "jan" followed by 45 blanks, and row 9 should read "a.html" followed by 42 blanks. Columns 69 to 72 should still read "xxxx" on rows 3, 5 and 9, which shows that the wiping stops at the edge of each box. I leave the stored passwords, their decoded values and the eight-star check as they are, because they pin down a different rule.

Wiping over "x" is an artificial setup, so I also want the situation a person actually meets: one profile shown after another. The new test has ten records. The tenth is current at first and its name is "lange-naam"; the other nine are named "kort". The first showing should put "10  " in the number columns and "user-lange-naam" in the user name box. Then the mark moves to the first record, the file is written again and the profile is shown a second time.

After that second showing the number has to read "1   ". If the view wrote only the digit, the old zero would remain and the cells would still read "10  ", which is a wrong but entirely believable profile number. The header of the view promises four columns for this very reason, yet the present expectations on the number, "2   ", "1   " and four blanks, all start from cells that held no longer number. The three plain values are compared too, so that a remainder of "user-lange-naam" behind "user-kort" would be caught.

Rewriting the settings file between the two showings is deliberate. The alternative is selectNextProfile or one of its relatives, but those also rewrite the file and depend on the line count, so a failure there could come from the profile store. The store's header says that every operation reads the working copy from the top, so moving the flag in the file is enough to make the other record current.

Of the boxes, the command-line test currently reads only columns 21 to 30 of row 3. Its record has a user name, a password, a page file and a field letter as well, and any of them could appear on the screen unnoticed. The new check covers all 48 cells of rows 3, 5, 7 and 9 as well as the field letter's cell at row 11, column 21, and expects blanks throughout. The old ten cells lie within that range, so nothing is lost.

The last test says in its name that only the cursor moves when there are no profiles, but it starts from an empty screen, where a view that blanked the boxes would look the same as one that left them alone. Filling the four boxes with "x" first makes the difference visible: all 48 cells of each must still be "x" afterwards. The number cells still have to be blank, and the cursor still has to end in the server box. All of this concerns the tests only, and I expect every new check to hold for the view as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks what showCurrentProfile leaves on the screen and in the state for settings written just
- * before. Cells are read back by row and column: the server box is row 3, columns 21 to 68, the
- * number stands at columns 5 to 8, and the status is on row 11 from column 25.
+ * before. Cells are read back by row and column: the boxes of the server, the user name, the
+ * password and the page file are rows 3, 5, 7 and 9, columns 21 to 68, and the field letter stands
+ * at row 11, column 21. The number stands on row 3, columns 5 to 8, and the status is on row 11
+ * from column 25.
  */
 #include "dialogs/profile_view.h"
 
@@ -22,6 +24,24 @@
     {
         writeWholeFile(settingsPath(), settingsWithRecords({record}));
     }
+
+    // The 48 cells of the box on `row`.
+    std::string boxText(int row) const { return rowText(row, 21, 68); }
+
+    // `text` as a box shows it: cut to 48 characters, or with blanks after it up to 48.
+    static std::string inBox(std::string text)
+    {
+        text.resize(48, ' ');
+        return text;
+    }
+
+    // Old contents for the box on `row`. The 52 characters reach four cells beyond the box, up to
+    // column 72.
+    void fillPastBox(int row)
+    {
+        screen.moveCursor(row, 21);
+        screen.write(std::string(52, 'x'));
+    }
 };
 
 }  // namespace
@@ -39,6 +59,8 @@
     // Sixteen characters and 32 blanks fill the 48 cells of the box.
     EXPECT_EQ(rowText(3, 21, 68), "ftp.twee.nl/site" + std::string(32, ' '));
     EXPECT_EQ(screen.backgroundAt(3, 21), state.theme.fieldBack);
+    EXPECT_EQ(boxText(5), inBox("user-twee"));
+    EXPECT_EQ(boxText(9), inBox("twee.html"));
     EXPECT_EQ(rowText(11, 21, 21), "a");
     EXPECT_EQ(rowText(11, 25, 68), "   (a, b, c, enz. tm. laatste veld.)        ");
     EXPECT_EQ(screen.foregroundAt(11, 25), state.theme.formText);
@@ -51,23 +73,28 @@
     struct Case {
         const char* name;
         std::string server;
+        std::string userName;
+        std::string pageFile;
         std::string password;  // as stored
         std::string clear;     // decoded
-        std::string serverCells;
     } cases[] = {
-        {"long server and password", std::string(60, 's'), "000908", "abc", std::string(48, 's')},
-        {"empty password", "kort", "", "", "kort" + std::string(44, ' ')},
+        // A letter for each value, so that a value in another's box is seen.
+        {"long values", std::string(60, 's'), std::string(60, 'u'), std::string(60, 'p'),
+         "000908", "abc"},
+        {"short values, empty password", "kort", "jan", "a.html", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        give({"1", c.server, "u", c.password, "f", "a", ""});
-        screen.moveCursor(3, 21);
-        // The 52 characters reach four cells beyond the box, which ends at column 68. They show
-        // both that old contents are wiped and that the wiping stops at the edge.
-        screen.write(std::string(52, 'x'));  // old contents up to column 72
+        give({"1", c.server, c.userName, c.password, c.pageFile, "a", ""});
+        // These show both that old contents are wiped and that the wiping stops at the edge.
+        for (int row : {3, 5, 9})
+            fillPastBox(row);
         showCurrentProfile(state);
-        EXPECT_EQ(rowText(3, 21, 68), c.serverCells);
-        EXPECT_EQ(rowText(3, 69, 72), "xxxx");
+        EXPECT_EQ(boxText(3), inBox(c.server));
+        EXPECT_EQ(boxText(5), inBox(c.userName));
+        EXPECT_EQ(boxText(9), inBox(c.pageFile));
+        for (int row : {3, 5, 9})
+            EXPECT_EQ(rowText(row, 69, 72), "xxxx") << "row " << row;
         // Eight stars appear for the empty password too, so the box tells nothing about the
         // length.
         EXPECT_EQ(rowText(7, 21, 68), "********" + std::string(40, ' '));
@@ -85,7 +112,9 @@
     // The profile itself is loaded in full, but the value behind the password box is set only when
     // the form is shown.
     EXPECT_EQ(state.passwordClear, "");
-    EXPECT_EQ(rowText(3, 21, 30), std::string(10, ' '));
+    for (int row : {3, 5, 7, 9})
+        EXPECT_EQ(boxText(row), inBox("")) << "row " << row;
+    EXPECT_EQ(rowText(11, 21, 21), " ");
     EXPECT_EQ(rowText(3, 5, 8), "1   ");
     EXPECT_EQ(rowText(11, 25, 68), "       Aanwezige velden: a                  ");
 }
@@ -102,12 +131,37 @@
     EXPECT_EQ(rowText(11, 25, 68), "   Verbinding mislukt                       ");
 }
 
+TEST_F(ProfileViewTest, AShorterProfileWipesTheNumberAndValuesOfTheLast)
+{
+    // The tenth record has the longest number and the longest values.
+    std::vector<std::vector<std::string>> records(9, profileRecord("0", "kort"));
+    records.push_back(profileRecord("1", "lange-naam"));
+    writeWholeFile(settingsPath(), settingsWithRecords(records));
+    showCurrentProfile(state);
+    EXPECT_EQ(rowText(3, 5, 8), "10  ");
+    EXPECT_EQ(boxText(5), inBox("user-lange-naam"));
+    // The mark moves to the first record.
+    records.back()[0] = "0";
+    records.front()[0] = "1";
+    writeWholeFile(settingsPath(), settingsWithRecords(records));
+    showCurrentProfile(state);
+    EXPECT_EQ(rowText(3, 5, 8), "1   ");
+    EXPECT_EQ(boxText(3), inBox("ftp.kort.nl/site"));
+    EXPECT_EQ(boxText(5), inBox("user-kort"));
+    EXPECT_EQ(boxText(9), inBox("kort.html"));
+}
+
 TEST_F(ProfileViewTest, WithoutProfilesOnlyTheCursorMoves)
 {
     writeWholeFile(settingsPath(), settingsWithRecords({}));
+    for (int row : {3, 5, 7, 9})
+        fillPastBox(row);
     showCurrentProfile(state);
     // No number is written without a profile, not even a 0.
     EXPECT_EQ(rowText(3, 5, 8), "    ");
+    // The boxes are not blanked either.
+    for (int row : {3, 5, 7, 9})
+        EXPECT_EQ(boxText(row), std::string(48, 'x')) << "row " << row;
     EXPECT_EQ(screen.cursorRow(), 3);
     EXPECT_EQ(screen.cursorColumn(), 21);
 }
